When one of the code-table tests fails, its output often does not say what went wrong. For the program's own shipped table, a faulty entry is reported without the rule it breaks. After the fifth fault the check stops, then wrongly reports nearly all frames as missing. An unreadable table file is blamed on the build, whatever the cause. The tests for outdated files, for counts that are too large and for the installed kind also fail with little detail. Failures should name the case, the broken rule and the values involved, while the tests accept and reject exactly what they do now.

The weakest spot is the loop over the entries of the shipped table. It runs while `i < frames && faults < 5`, so it leaves the table at the fifth faulty entry. The `seen` vector is filled in that same loop, and the `std::count` check after it compares the number of frames seen with `frames`. Once the loop has stopped early, that comparison must fail, whether or not a frame is really missing. A reader then gets a second failure that points at the wrong fault.

The second problem is that the rules are folded together. `sync`, `parity` and `placed` are three booleans, and `parity` alone joins four comparisons: the even parity of the whole word and the three parity bits `ch1(7)`, `ch1(8)` and `ch1(13)`. `placed` joins the range of the frame number, its uniqueness and its position. The failure prints the word, the frame number and the position, but neither the rule that failed nor the position that was expected. Whoever reads it has to decode the bits by hand.

Take a table whose writer truncates the positions instead of rounding them, with its entries in frame order. Frame 1 belongs at 295.38, so 295 is right either way. Frame 2 belongs at 590.77, so the table holds 590 where 591 is expected. Frames 4, 5, 7 and 10 go wrong in the same way. Under the present lines the loop ends after entry 10, and the `std::count` check compares 11 seen frames with 162500. That reads as a table with almost every frame missing, although all of them are there.

With the new lines the same table is read to its end. The first five faulty entries are still shown in full, and the first of them says that entry 2 breaks the position rule, with 590 found and 591 expected. The total then shows that six of every thirteen frames are wrong, 75000 in all. The check on the seen frames passes, because each frame does occur once. The output now describes the actual defect.

A second example is a single flipped bit at `ch1(7)` in one word. At present the failure shows the hexadecimal word and a frame number and position that both look correct. With the new lines it names the parity of the word and the parity of the frame number, and no other rule. That combination leads straight to the one bit that only these two rules cover.

I keep the limit of five detailed reports, because a systematic fault would otherwise print tens of thousands of failures. The limit moves from the loop condition to the reporting, and a separate check on the number of faults gives the total. Raising the limit instead would only delay the misleading count, and skipping the count check after an early stop would lose information. Reading the rest of a faulty table costs no more than reading a good one, which the test does on every passing run anyway.

The conditions themselves have to stay equivalent. An entry passes today when the sync bits hold, all four parities hold, the number is below `frames`, it has not been seen, and the position equals the rounded value. I test the same conditions one by one and treat the entry as faulty if any of them fails. Evaluating them separately has one hazard: the number has 19 bits and can reach 524287, while `seen` has 162500 places. The uniqueness test therefore still needs the range test in front of it within its own expression. The expected position is safe to compute for such a number, as it stays far below the range of a 32-bit `long`.

When a frame really is missing, the count alone does not say which one. Since `seen` has exactly `frames` places, a count below `frames` means at least one place is still false, so I can look up the first such place and print its index. If the counts match, the message is not shown, and the index past the end does no harm.

Opening the file has a message that asserts a cause: the build wrote no table into the program folder. That is only one possibility, and a file without read permission produces the same text. `QFile` already knows the path and the system's reason, so I print both and mention the build only as the place the file comes from. The `ASSERT_TRUE` stays, since nothing after it makes sense without the bytes.

At the end of that test, the result of `timecodeKindInfo` is dereferenced at once. The function returns null for a kind it has no entry for, so a lost entry would crash the test program instead of failing one test. I fetch the pointer and assert on it before `programFolder` is changed, so an early return cannot leave the global pointing at the build's folder. The check on `hasTimecodeData` remains an `EXPECT_TRUE`, as its comment requires, and now names the data file and the folder searched.

The two table-driven tests need less. For the outdated files, the check on the question's text compares a `find` result with `npos`, so its failure prints the same large number twice and never the text. I print the text and put the case's file name on the trace, which covers the caption and log checks too. For the counts that are too large, the failure prints only the bare count, so I keep the engine's calls and print them beside it. `takeLog` empties the log, so the calls have to be stored before they are checked. The final check there also lists the questions that were asked.

None of this touches the loaders or the values the tests expect, so a program that passes now still passes. No new test is needed, because what changes is the text of a failure and the amount of the table read after a fault. It is still worth checking by hand that a table with one altered bit and one with truncated positions give the messages described above. `std::find` and `std::string` bring in `<algorithm>` and `<string>`, and the first of these also covers the `std::count` that is already used.

@@ -11,8 +11,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <string>
 
 #include "vinyl/timecode_kind.h"
 #include "vinyl/vinyl_test_support.h"
@@ -89,10 +91,13 @@
   }
   ASSERT_EQ(prompts.asked().size(), 3u) << questions().join(" | ").toStdString();
   for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(cases[i].file);
     EXPECT_EQ(prompts.asked()[i].caption, cases[i].title);
-    EXPECT_NE(prompts.asked()[i].text.find("timecode file is probably outdated.\r\nPlease download the latest timecode "
-                                           "file from https://timecodes.example.org/"),
-              std::string::npos);
+    const std::string text = prompts.asked()[i].text;
+    EXPECT_NE(text.find("timecode file is probably outdated.\r\nPlease download the latest timecode "
+                        "file from https://timecodes.example.org/"),
+              std::string::npos)
+        << "the question reads: " << text;
     EXPECT_TRUE(logTexts().contains(cases[i].logText)) << logTexts().join(" | ").toStdString();
   }
   EXPECT_TRUE(engine.callsTo({"dsp_fs_initCodes", "dsp_fs_addCode"}).isEmpty());
@@ -115,9 +120,10 @@
     writeWithPython("finalscratch_binary.dat",
                     QStringLiteral("struct.pack('<4I',123,456,0,%1)+b'\\0'*80").arg(count));
     LoadFinalScratchCodes();
-    EXPECT_TRUE(engine.takeLog().isEmpty()) << count;
-  }
-  EXPECT_EQ(prompts.asked().size(), 3u);
+    const QStringList calls = engine.takeLog();
+    EXPECT_TRUE(calls.isEmpty()) << "count " << count << " led to " << calls.join(" | ").toStdString();
+  }
+  EXPECT_EQ(prompts.asked().size(), 3u) << questions().join(" | ").toStdString();
 }
 
 // A table claiming 2^31 + 16 entries in a sparse 24 GiB file, and a FIFO in a table's place:
@@ -193,7 +199,9 @@
 // parity bits and an even parity over all 32 bits, at 16 peaks of 0.3846 ms a frame (1/48 ms).
 TEST(OwnTimecodeTable, TheShippedFileHoldsEveryFrameOfTheCodeAtItsPlaceAndTheKindIsOffered) {
   QFile file(QString::fromUtf8(TNV_BIN_PATH("/turnovavc.dat")));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "the build wrote no turnovavc.dat into the program folder";
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+      << file.fileName().toStdString() << ", which the build writes into the program folder, cannot be opened: "
+      << file.errorString().toStdString();
   const QByteArray bytes = file.readAll();
   ASSERT_GE(bytes.size(), kCodeTableHeaderBytes);
   const auto u32 = [&](qsizetype at) { return qFromLittleEndian<quint32>(bytes.constData() + at); };
@@ -207,8 +215,11 @@
   ASSERT_EQ(u32(12), frames);
   ASSERT_EQ(bytes.size(), kCodeTableHeaderBytes + 8 * static_cast<qsizetype>(frames));
   std::vector<bool> seen(frames);
+  // Only the first faulty entries are shown one by one, but the table is read to its end, so that
+  // the totals after the loop speak of all its entries.
+  constexpr int kFaultsShown = 5;
   int faults = 0;
-  for (quint32 i = 0; i < frames && faults < 5; ++i) {
+  for (quint32 i = 0; i < frames; ++i) {
     const quint32 word = u32(kCodeTableHeaderBytes + 8 * i);
     const auto position = static_cast<qint32>(u32(kCodeTableHeaderBytes + 8 * i + 4));
     // Frame bit f counts from the top of a 16-bit half: ch0(0) is bit 31 of the word, ch1(0) is
@@ -226,23 +237,41 @@
     for (int f = 4; f <= 14; ++f) data ^= ch0(f);
     for (int f = 0; f <= 6; ++f) last ^= ch1(f);
     const bool sync = ch0(0) && ch0(1) && ch0(2) && !ch0(3) && ch1(9) && ch1(10) && ch1(11) && !ch1(12);
-    const bool parity = std::popcount(word) % 2 == 0 && ch1(7) == std::popcount(n) % 2 && ch1(8) == data && ch1(13) == last;
-    // The range test must come first, as 19 bits reach 524287 and seen has 162500 places. Frame 1
-    // belongs at 16 * 0.3846 * 48 = 295.38, so 295; frame 13 at exactly 3840.
-    const bool placed = n < frames && !seen[n] && position == std::lround(16.0 * n * kMsPerPeak * 48);
-    if (!(sync && parity && placed)) {
-      ADD_FAILURE() << "entry " << i << ": word " << std::hex << word << std::dec << " frame " << n << " at " << position;
-      ++faults;
+    // Frame 1 belongs at 16 * 0.3846 * 48 = 295.38, so 295; frame 13 at exactly 3840.
+    const long expected = std::lround(16.0 * n * kMsPerPeak * 48);
+    // The rules the entry breaks, by name.
+    std::string broken;
+    const auto rule = [&](bool kept, const char* name) {
+      if (!kept) broken += (broken.empty() ? "" : ", ") + std::string(name);
+    };
+    rule(sync, "sync bits");
+    rule(std::popcount(word) % 2 == 0, "parity of the word");
+    rule(ch1(7) == std::popcount(n) % 2, "parity of the frame number");
+    rule(ch1(8) == data, "parity of the number's upper 11 bits");
+    rule(ch1(13) == last, "parity of the number's lower 8 bits");
+    rule(n < frames, "frame number within the code");
+    // The range test must come first, as 19 bits reach 524287 and seen has 162500 places.
+    rule(n >= frames || !seen[n], "frame number only once");
+    rule(position == expected, "position");
+    if (!broken.empty() && ++faults <= kFaultsShown) {
+      ADD_FAILURE() << "entry " << i << " breaks: " << broken << "; word " << std::hex << word << std::dec << " frame "
+                    << n << " at " << position << ", expected at " << expected;
     }
     if (n < frames) seen[n] = true;
   }
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), true), static_cast<long>(frames));
-
+  EXPECT_EQ(faults, 0) << "faulty entries out of " << frames << "; at most the first " << kFaultsShown
+                       << " are shown above";
+  const auto missing = std::find(seen.begin(), seen.end(), false);
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), true), static_cast<long>(frames))
+      << "the first frame without an entry is " << (missing - seen.begin());
+
+  const TimecodeKindInfo* kind = timecodeKindInfo(static_cast<int>(TimecodeKind::Turnova));
+  ASSERT_NE(kind, nullptr) << "the program's own timecode has no entry among the kinds";
   // The lookup goes by the global programFolder, so it is pointed at the build's folder and put
   // back for later tests; EXPECT rather than ASSERT makes sure the restoring line is reached.
   const QString saved = programFolder;
   programFolder = QString::fromUtf8(TNV_BIN_DIR);
-  EXPECT_TRUE(hasTimecodeData(*timecodeKindInfo(static_cast<int>(TimecodeKind::Turnova))));
+  EXPECT_TRUE(hasTimecodeData(*kind)) << kind->dataFiles[0] << " is not found in " << TNV_BIN_DIR;
   programFolder = saved;
 }
 
